The directory listing test throws away two things the listing promises. It sorts the entries before comparing them, so a listing that returns names in the wrong order still passes, and it ignores the flag that marks links. Code that walks a folder relies on both: "." and ".." first, then the names sorted by their upper-cased form, with links marked whether they point to a folder or a file. The test should pin the order and the link mark in the narrow and wide forms, and also cover an empty folder.

The listing contract has more in it than the test checks. `ListDirectory` promises "." and ".." first, then every name sorted by its upper-cased UTF-16 form, whatever order the host file system keeps. Each entry also carries `bReparsePoint`, which is set for a link to a folder or to a file. The test currently reduces the narrow entries to name and directory flag, sorts both sides and compares them, so neither the order nor the link mark can make it fail.

The cause is the helper `sortedA`. It copies `cFileName` and `bDirectory` into pairs and runs `std::sort` over them, and its comment says outright that the order does not matter. The wide side is looser still: it checks the number of entries and looks for one Chinese name that is not a directory. A wide listing with a wrong order, or with a wrong flag on "link", satisfies both checks.

Suppose the narrow listing returns "sub", "link", "..", ".", "a.txt" and the Chinese name, in that order. Under the present lines `sortedA` puts them into the same order as the sorted `expected`, and the comparison passes. Once the order is kept, the first row is "sub" where "." is expected, and the test fails. In the same way, an entry for "link" with `bReparsePoint` left false gives the pair ("link", true) today, which matches. As a row of three values it is ("link", true, false) against an expected ("link", true, true), which does not.

Just removing the sort is not enough, because the present names hardly tell one sort rule from another. "a.txt", "link" and "sub" are all lower case, so comparing raw characters, lower-cased names or upper-cased names gives the same sequence. The folder therefore needs names on which these rules disagree. "B.txt" does that against raw comparison: 'B' is 0x42 and 'a' is 0x61, so a raw sort puts it before "a.txt", while the upper-cased sort puts it after.

The choice between upper and lower case needs another name, since "B.txt" lands in the same place under both. The underscore is 0x5F, which lies above the upper-case letters and below the lower-case ones. An upper-cased sort therefore puts "_end.txt" after "sub", and a lower-cased sort puts it ahead of "a.txt". The Chinese name stays last, because its first character is far above the ASCII range. That should hold for the narrow form too, since its order is also defined on the UTF-16 form and not on the ANSI bytes.

For the link mark, "link" already covers a link to a folder, which is both a directory and a link. I add "alias", a link to "a.txt", which must be marked as a link and not as a directory. With the two together, an implementation that derives one flag from the other cannot pass. I leave out a link whose target is missing, because the contract speaks only of links to a folder or a file and I do not want the test to invent a rule for the rest.

I use a `std::tuple` of name, directory flag and link flag for a row, which needs the `<tuple>` header. It compares with `==` and gtest prints it readably, just as it does the present pairs, so I do not have to define a struct with its own comparison and printer. `expected` becomes a constant written in the promised order, one row per line, so that a reader can see the whole listing at a glance.

For the wide form, I convert the names with `WideToAnsi` and compare against the same `expected`, instead of keeping a second table in UTF-16 literals. Two tables could drift apart, and the point is precisely that both forms give the same listing. The conversion alone would be slightly weaker than an exact UTF-16 comparison, so the existing size check and the exact search for the Chinese name stay as they are.

"sub" is created empty and nothing is put into it, so it also serves as the empty-folder case at no extra setup cost. Its listing must be exactly "." and "..", in that order, both directories and neither a link. I check it in both forms. It is a useful boundary because there are no ordinary names around to hide a missing or swapped dot entry.

No existing check gets weaker. The four spellings of the folder still go through the same comparison, now with order and link mark included, and an ordered match implies the sorted match that it replaces. `<algorithm>` is still needed for `std::any_of`. Only the test changes, and the expectations come straight from the documented contract, so they should hold with the platform code as it is. The summary comment at the top should mention the order and link marks, since it lists what the cases cover.

@@ -3,8 +3,8 @@
  * machine.root(); C: and D: land in root/C and root/D. Tests write files through the machine or
  * the platform and then check the host side with stat, ReadHostFile or HostPathExists. The cases
  * cover the read-only attribute, the error each failure leaves, append, mode bits set from archive
- * attributes, Windows path rules, seeking, FIFOs and directory listing in both the narrow and wide
- * forms.
+ * attributes, Windows path rules, seeking, FIFOs and directory listing, including its order and
+ * link marks, in both the narrow and wide forms.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/text.h"
@@ -253,26 +254,43 @@
   // The link's relative target "sub" resolves inside the list folder, and the listing must report
   // the link as a directory.
   ASSERT_EQ(symlink("sub", machine.Host("C:\\list\\link").c_str()), 0);
-
-  // Reduces entries to their name and directory flag and sorts them, so the order of the listing
-  // does not matter.
-  auto sortedA = [](std::vector<plat::FindDataA> v) {
-    std::vector<std::pair<std::string, bool>> out;
-    for (auto& e : v) out.emplace_back(e.cFileName, e.bDirectory);
-    std::sort(out.begin(), out.end());
+  // A link to a file must be marked as a link as well, but not as a directory.
+  ASSERT_EQ(symlink("a.txt", machine.Host("C:\\list\\alias").c_str()), 0);
+  // These names tell the upper-cased order from others: comparing raw characters would put "B.txt"
+  // before "a.txt", and comparing lower-cased names would put "_end.txt" before "a.txt".
+  ASSERT_TRUE(machine.WriteFile("C:\\list\\B.txt", "3"));
+  ASSERT_TRUE(machine.WriteFile("C:\\list\\_end.txt", "4"));
+
+  // One entry as ANSI name, directory flag and link flag. The rows keep the order of the listing,
+  // which is part of what it promises.
+  using Row = std::tuple<std::string, bool, bool>;
+  auto rowsA = [](const std::vector<plat::FindDataA>& v) {
+    std::vector<Row> out;
+    for (const auto& e : v) out.emplace_back(e.cFileName, e.bDirectory, e.bReparsePoint);
     return out;
   };
-  std::vector<std::pair<std::string, bool>> expected = {
-      {".", true}, {"..", true}, {"a.txt", false}, {"link", true}, {"sub", true},
-      {plat::Utf8ToAnsi("游戏.dll"), false}};
-  std::sort(expected.begin(), expected.end());
+  auto rowsW = [](const std::vector<plat::FindDataW>& v) {
+    std::vector<Row> out;
+    for (const auto& e : v) out.emplace_back(plat::WideToAnsi(e.cFileName), e.bDirectory, e.bReparsePoint);
+    return out;
+  };
+  const std::vector<Row> expected = {
+      {".", true, false},
+      {"..", true, false},
+      {"a.txt", false, false},
+      {"alias", false, true},
+      {"B.txt", false, false},
+      {"link", true, true},
+      {"sub", true, false},
+      {"_end.txt", false, false},
+      {plat::Utf8ToAnsi("游戏.dll"), false, false}};
   // These are four spellings of one folder: bare, with a trailing separator, with forward slashes
   // and "*.*", and with "*". Each must yield the same entries, including "." and "..".
   for (const char* dir : {"C:\\list", "C:\\list\\", "C:/list/*.*", "C:\\list\\*"}) {
     SCOPED_TRACE(dir);
     std::vector<plat::FindDataA> entries;
     ASSERT_TRUE(p.ListDirectory(dir, &entries));
-    EXPECT_EQ(sortedA(entries), expected);
+    EXPECT_EQ(rowsA(entries), expected);
   }
   std::vector<plat::FindDataW> wide;
   ASSERT_TRUE(p.ListDirectory(u"C:\\list\\", &wide));
@@ -281,6 +299,17 @@
   EXPECT_EQ(wide.size(), expected.size());
   EXPECT_TRUE(std::any_of(wide.begin(), wide.end(),
                           [](const plat::FindDataW& e) { return e.cFileName == u"游戏.dll" && !e.bDirectory; }));
+  // Order and flags must be those of the narrow form.
+  EXPECT_EQ(rowsW(wide), expected);
+
+  // An empty folder still gives its two dot entries, and nothing else.
+  const std::vector<Row> dots = {{".", true, false}, {"..", true, false}};
+  std::vector<plat::FindDataA> emptyA;
+  ASSERT_TRUE(p.ListDirectory("C:\\list\\sub", &emptyA));
+  EXPECT_EQ(rowsA(emptyA), dots);
+  std::vector<plat::FindDataW> emptyW;
+  ASSERT_TRUE(p.ListDirectory(u"C:\\list\\sub", &emptyW));
+  EXPECT_EQ(rowsW(emptyW), dots);
 
   std::vector<plat::FindDataA> none;
   // Both a missing folder and a path naming a plain file fail.
